The leave checks of the documentation and user-data pages are tested only for a direct switch with ShowPage. Also cover stepping forward and backward through the pages with ShowNextPage, so that cycling cannot silently bypass a refusal or discard unsaved changes.

The test makes each page refuse to be left and then calls `ShowPage(133)`. For the documentation page it expects 0, page 136 still current and the page still visible. For the user-data page it expects one prompt with a fixed text and type. `ShowNextPage`, the frame's way of cycling through the pages, is never called while a page refuses. It probably ends in `ShowPage` and so gets the same checks, but these lines do not pin that down. If cycling ever took its own route, a user could leave an incomplete storage setup or lose user data while this test still passed.

I extend this test instead of writing a new one, because the fakes are already swapped in and already set to refuse at the right moments. `ShowNextPage` returns void, so the evidence has to come from its effects. For the documentation page I check that the page id stays 136 and that the fake's `checks` counter has risen. The id alone would also stay 136 if the step were dropped for some other reason. I compare with `EXPECT_GT` and not with an exact count, because how often the frame asks during one step is not something this test should fix.

Both directions need covering, so each place loops over `TRUE` and `FALSE`. `PassDebounce` runs before every step, so that a refusal cannot come from the limit on rapid switches. On the user-data page, each round clears the recorded prompts and queues its own `IDCANCEL`. One refused step uses up one answer, so the `IDOK` queued afterwards still belongs to the final `ShowPage(133)`, which must return 1 as before.

Take the user-data page with unsaved changes and a Cancel answer. At present only `ShowPage(133)` is shown to keep 204. With the new checks, `ShowNextPage(TRUE)` and `ShowNextPage(FALSE)` must each leave the current page at 204 and record exactly one prompt, "Attention: Changes will be lost. Continue?". A step that skipped the question would fail on the empty prompt list, and one that ignored Cancel would fail on the page id.

@@ -287,6 +287,16 @@
     EXPECT_EQ(frame->ShowPage(133), 0);
     EXPECT_EQ(frame->GetCurrentPageId(), 136);
     EXPECT_TRUE(Visible(&documentation));
+    // Stepping through the pages is held as well, in both directions. The counter shows that the
+    // page was asked and the step not merely dropped.
+    for (BOOL forward : {TRUE, FALSE})
+    {
+        PassDebounce();
+        const int asked = documentation.checks;
+        frame->ShowNextPage(forward);
+        EXPECT_GT(documentation.checks, asked) << forward;
+        EXPECT_EQ(frame->GetCurrentPageId(), 136) << forward;
+    }
     documentation.complete = true;
     // The debounce is passed before each attempt, so an answer of 0 can only come from the page's
     // own check and not from a switch that came too soon.
@@ -317,6 +327,17 @@
     // MB_DEFBUTTON2 preselects Cancel, so pressing Enter without reading does not throw the
     // changes away.
     EXPECT_EQ(h.prompt.Records()[0].type, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
+    // A step in either direction asks the same question once, and Cancel keeps the page.
+    for (BOOL forward : {TRUE, FALSE})
+    {
+        h.prompt.Clear();
+        h.prompt.QueueAnswer(IDCANCEL);
+        PassDebounce();
+        frame->ShowNextPage(forward);
+        EXPECT_EQ(frame->GetCurrentPageId(), 204) << forward;
+        EXPECT_EQ(PromptTexts(h.prompt),
+                  (std::vector<CString>{"Attention: Changes will be lost. Continue?"}));
+    }
     h.prompt.QueueAnswer(IDOK);
     PassDebounce();
     EXPECT_EQ(frame->ShowPage(133), 1);
